The allocation test for the picture boxes only measures running frames. When a paused window changes palette, both spectra are drawn again without a new frame, and nothing checks that this drawing is also free of allocations. Please cover it: with the frames paused, redrawing the spectra into the existing pictures must allocate nothing, in linear and in logarithmic mode, one- and two-sided, with held copies shown, in the usual and the colour-blind palette. A failure should say which spectrum mode was drawn. The running-frame check and the window's per-tick figures must keep measuring what they measure today.

The present `DrawingFramesIntoThePicturesAllocatesNothing` test builds five `PictureBox` objects, runs one frame so that their images come into being, and then compares `gAllocations` before and after 160 more frames. Its loop body is `controls.VaryFor(tick)` followed by `RunFrame`, with no palette argument. The controls are never paused, so the test says nothing about drawing that happens outside a running frame.

The program does have such drawing. `RunFrame` does nothing while paused, and `RedrawSpectra` is the declared way for a paused window to show a change of palette: it draws both spectra from the averages and held copies as they stand. The comment at the top of the test program claims that drawing into the pictures allocates nothing at all. That claim ought to hold for this route too, and today nothing would notice if it stopped being true.

A concrete case shows the gap. Suppose `RedrawSpectra` began to build one temporary vector per call. The present test would still compute a difference of 0 over its 160 frames, because it never makes that call. A test that makes the call 40 times would compute at least 40 and fail.

The redraw needs the same surroundings as the existing test: sized boxes, a `SignalState` with its three parameters, a memo, a noise source and the fake controls. Copying that setup into a second test would leave two lists of sizes and parameters to keep alike. I therefore turn it into a fixture named `PictureBoxAllocation`, which keeps the suite and test name of the existing case. The fixture's constructor does the resizing, sets 0.5, 6.4 and 1.0, calls `Heaviest()` and draws the first frame. The measured part of the old test remains 160 ticks of `VaryFor` plus a frame, starting from the same state.

Member order matters in that fixture, because `pictures` holds references into `boxes`. Members are initialised in declaration order, so `boxes` has to stand before `pictures`. The state and the memo stay on the heap as they are now, since both hold large arrays. The fixture needs no teardown, because the unique pointers own everything that has to be released.

The counting itself would be written a third time, as `AllocationsOver` already has its own before-and-after pair. I put the pair into a small template, `AllocationsIn`, which takes a number of ticks and a callable that receives the tick number. A template fits better than `std::function` here, because a `std::function` may allocate when it is built, and an allocation test should not depend on a helper with that property. `AllocationsOver` then passes in its frame and its `processEvents()` call, so its callers get the same count over the same work.

One alternative is to add a redraw inside the existing 160-tick loop. I decide against it, because that loop switches between linear and logarithmic every 11 ticks, and a failure there would not say whether a frame or a redraw allocated. `RedrawSpectra` also expects its `linear` argument to be the mode of the averages, which is simplest to guarantee when one mode is set up at a time. Going through `MainWindow` and its controller is no better, since Qt's own painting allocates a little there and the figure could not be held to zero.

So the new test runs one pass per mode. Each pass lets the frames run, sets the `linear` switch, restarts both averages and clears `messageHeld` and `modulatedHeld`. It then draws one frame with `memory` checked. After that frame the averages belong to the chosen mode, and the held copies should be freshly taken in it as well, going by what `AverageSpectrum` promises. Without the restart, the second pass would fold logarithms into an average that began as linear power.

Only then does the pass pause and start measuring. In each of the 40 ticks it calls `DrawFrame()`, which ought to do nothing while paused, and then `RedrawSpectra`. Keeping the paused frame inside the measured part costs nothing and matches a clock tick that arrives during a pause. The preparation stays outside the count, because the purpose is to pin down the redraw and not the change of mode.

The palette follows `tick % 2` and the two-sided switch follows `(tick / 2) % 2`, so four consecutive ticks cover the four combinations. Tick 0 is one-sided in the usual palette, with held copies in 0x004080. Tick 3 is two-sided in the colour-blind palette, with held copies in 0x785098. Over 40 ticks each combination is drawn ten times, which also catches an allocation that happens only when the colour or the layout changes from one redraw to the next.

No event loop runs inside the picture tests, and that has to stay so. The boxes are never shown, and repaint bookkeeping such as a queued event would be Qt's allocation and not the drawing's. The first frame in the fixture's constructor absorbs whatever the boxes create once. I expect the redraw to use the same clearing, colour and segment calls as a frame, so it should probably need no warm-up of its own. If it did allocate on first use, the test would rightly report it.

The expected value is exactly 0 in both passes, and the message names the mode, so a failure in the logarithmic pass is not mistaken for one in the linear pass. The running-frame test keeps its own expectation of 0. I include `engine/SignalState.h` and `plot/TracePalette.h` directly, since the test now calls `RestartAverages` and `PaletteFor` by name. The comment at the top of the program also mentions the paused case, so that its claim and its checks agree.

@@ -1,7 +1,8 @@
 // Allocations per tick through the real Qt pictures. Qt's painting allocates
 // a little of its own on every repaint, so the figure is reported, not held
 // to zero; it must not grow with the number of ticks. Drawing into the
-// pictures, which is the program's own code, allocates nothing at all.
+// pictures, which is the program's own code, allocates nothing at all, be it
+// by running frames or by a paused window's redrawing of its spectra.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 
 #include "app/Frame.h"
 #include "engine/Choices.h"
+#include "engine/SignalState.h"
+#include "plot/TracePalette.h"
 #include "support/CountingNew.h"
 #include "support/FakeControls.h"
 #include "support/FindControl.h"
@@ -35,16 +38,24 @@
     return testing::Find<Control>(form, QString::fromLatin1(name));
 }
 
+// What `work` allocates in all, called once for each tick with its number.
+template <typename Work>
+long AllocationsIn(int ticks, Work work)
+{
+    const long before = gAllocations.load();
+    for (int tick = 0; tick < ticks; ++tick)
+        work(tick);
+    return gAllocations.load() - before;
+}
+
 // Ticks as the running program has them: the frame, then the event loop
 // until the five pictures are painted into the window.
 long AllocationsOver(MainWindow& form, int ticks)
 {
-    const long before = gAllocations.load();
-    for (int tick = 0; tick < ticks; ++tick) {
+    return AllocationsIn(ticks, [&form](int) {
         form.runFrame();
         QCoreApplication::processEvents();
-    }
-    return gAllocations.load() - before;
+    });
 }
 
 struct Settings {
@@ -86,28 +97,57 @@
 
 // The pictures themselves, drawn by whole frames but never painted: clearing,
 // colours and segments take no memory once the pictures exist.
-TEST(PictureBoxAllocation, DrawingFramesIntoThePicturesAllocatesNothing)
-{
-    auto boxes = std::make_unique<PictureBox[]>(5);
-    const QSize outer[] = {{593, 69}, {593, 185}, {593, 77}, {593, 77}, {593, 185}};
-    for (int i = 0; i < 5; ++i)
-        boxes[i].resize(outer[i]);
+struct PictureBoxAllocation : ::testing::Test {
+    static constexpr QSize outer[] = {{593, 69}, {593, 185}, {593, 77}, {593, 77}, {593, 185}};
+    const std::unique_ptr<PictureBox[]> boxes = std::make_unique<PictureBox[]>(5);
     const FramePictures pictures{boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]};
-    auto state = std::make_unique<SignalState>();
-    state->messageFrequencyDaHz = 0.5;
-    state->carrierFrequencyDaHz = 6.4;
-    state->depth = 1.0;
-    auto memo = std::make_unique<FrameMemo>();
+    const std::unique_ptr<SignalState> state = std::make_unique<SignalState>();
+    const std::unique_ptr<FrameMemo> memo = std::make_unique<FrameMemo>();
     NoiseSource rnd;
     testing::FakeControls controls;
-    controls.Heaviest();
-    RunFrame(*state, controls, pictures, rnd, memo.get());  // the pictures' images come into being
-    const long before = gAllocations.load();
-    for (int tick = 0; tick < 160; ++tick) {
+
+    PictureBoxAllocation()
+    {
+        for (int i = 0; i < 5; ++i)
+            boxes[i].resize(outer[i]);
+        state->messageFrequencyDaHz = 0.5;
+        state->carrierFrequencyDaHz = 6.4;
+        state->depth = 1.0;
+        controls.Heaviest();
+        DrawFrame();  // the pictures' images come into being
+    }
+
+    void DrawFrame() { RunFrame(*state, controls, pictures, rnd, memo.get()); }
+};
+
+TEST_F(PictureBoxAllocation, DrawingFramesIntoThePicturesAllocatesNothing)
+{
+    const long allocations = AllocationsIn(160, [this](int tick) {
         controls.VaryFor(tick);
-        RunFrame(*state, controls, pictures, rnd, memo.get());
+        DrawFrame();
+    });
+    EXPECT_EQ(allocations, 0);
+}
+
+// A paused window shows a change of palette by drawing its spectra again from
+// the averages and held copies, in the mode the averages were taken in.
+TEST_F(PictureBoxAllocation, RedrawingThePausedSpectraAllocatesNothing)
+{
+    controls.memory = CheckState::checked;
+    for (const bool linear : {true, false}) {
+        controls.pause = PauseState::running;
+        controls.linear = linear ? CheckState::checked : CheckState::unchecked;
+        RestartAverages(*state, true);
+        state->messageHeld = state->modulatedHeld = false;
+        DrawFrame();  // averages and held copies in this mode
+        controls.pause = PauseState::paused;
+        const long allocations = AllocationsIn(40, [this, linear](int tick) {
+            controls.twoSided = (tick / 2) % 2 ? CheckState::checked : CheckState::unchecked;
+            DrawFrame();
+            RedrawSpectra(*state, controls, pictures, PaletteFor(tick % 2 != 0), linear);
+        });
+        EXPECT_EQ(allocations, 0) << (linear ? "linear" : "logarithmic") << " spectra";
     }
-    EXPECT_EQ(gAllocations.load() - before, 0);
 }
 
 }  // namespace
